`tessary --diff` needs a levelset file for both OLD and NEW. Comparing a levelset with the version of the same name in another folder, such as a backup, means typing the file name twice, because a folder in either place is trouble and exits 2. The standard `diff` accepts a folder beside a file and compares the file of that name inside it, and `--diff` should do the same, whichever of the two is the folder. The title of a drawn picture must then still tell the two versions apart, and the option's help should mention folders.

At present `run` hands `older` and `newer` to `LevelsetParts::readFile` exactly as they were typed. `readFile` takes only a regular file, so a folder in either place comes back with an error, and `fail` turns that error into exit code 2. The command already models its exit codes on `diff`, and its help text promises 0, 1 and 2 with the same meanings. A user who knows `diff` therefore has good reason to expect `--diff game.z80 backup` to work as well.

The rule I want is the one `diff` uses. If exactly one of the two words is a folder, it stands for the file inside it that has the other word's file name. I put this into a small helper, `levelsetPath`, which takes the word itself and the word beside it. Calling it once for each side, with the arguments swapped, covers a folder as OLD and a folder as NEW without a separate branch for each. `QFileInfo::isDir` follows symbolic links, so a link to a folder works like the folder itself.

I considered resolving the folder in `takePositionals`, where the words first arrive. That would make the parsing step look at the file system, and it would replace what the user typed in the public members `older` and `newer`. Resolving at the start of `run` keeps both members as typed, and the disk is touched where the files are about to be read anyway. It also leaves the typed word available beside the resolved path, which the title needs.

Take `--diff game.z80 backup`, where `backup` is a folder holding its own `game.z80`. Under the present lines the first read succeeds, then `readFile("backup")` gives an error and the command exits 2 without comparing anything. Under the new lines `newPath` becomes `backup/game.z80`, that file is read, and the comparison goes ahead. With `--diff backup game.z80` it is `oldPath` that becomes `backup/game.z80`, so the direction of the comparison still follows the order of the words.

The picture's title needs care, because it is built from the two file names alone. With a folder given, both names are equal by construction, so the title would read `game.z80 -> game.z80` and say nothing about which version is which. The second helper, `titleName`, puts the folder's name before the file name on the side where a folder was typed, so the title becomes `game.z80 -> backup/game.z80`. I use the folder's name and not its whole path because the title is a single line above the levels, and an absolute path could easily be too long for it. When two files are typed, `path == named` holds on both sides and the title is built from the bare file names as before.

Some inputs should stay trouble. With two folders there is no file name to look for, and comparing whole folders would be a different command, so `levelsetPath` returns both words untouched and `readFile` refuses the first one. When the folder has no file of that name, `readFile` fails on the resolved path. Its error should name `backup/game.z80`, since it calls the file by its path when no other name is given, and that tells the user which file was looked for. A file compared with the folder that contains it is compared with itself, which is harmless and gives exit 0.

The help text for `--diff` gains a sentence about folders, placed right after the exit codes and before the part about pictures. `QDir` is the one new include, and it comes from the Qt module that already provides `QFileInfo`. The usage line in the header still fits, since OLD and NEW remain the two words to give.

A test should put two differing levelsets of the same name into two folders and check that naming a folder on either side gives the same lines and exit code as spelling out both files. It should also check that two folders, and a folder without the file, exit 2 with nothing on standard output. If the title can be read back from a PDF, a further case could check that the folder's name appears in it.

@@ -14,10 +14,31 @@
 
 #include "printed_name.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// The path of the levelset `named` stands for, where `other` is the word given beside it: a folder
+// beside a file stands for the file in it that has the other's name, as diff takes it. Two folders
+// stay as they are, and are refused when they are read.
+QString levelsetPath(const QString &named, const QString &other)
+{
+    if (!QFileInfo(named).isDir() || QFileInfo(other).isDir())
+        return named;
+    return QDir(named).filePath(QFileInfo(other).fileName());
+}
+
+// What a picture's title calls the levelset at `path`, which `named` stands for: its file name,
+// after the folder's name when a folder was given, since both files then have the same name.
+QString titleName(const QString &named, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (path == named)
+        return fileName;
+    return QStringLiteral("%1/%2").arg(QDir(named).dirName(), fileName);
+}
 
 // Returns trouble whatever refuse returns, so every failure here exits 2, as diff does.
 int fail(QTextStream &err, const QString &reason)
@@ -34,6 +55,8 @@
         "  --diff OLD NEW       Tell each change from levelset OLD to NEW, a line each: levels deleted,\n"
         "                       added, moved or copied, cells changed, header counts. Exit 0 when\n"
         "                       the levels are the same, 1 when they differ, 2 on trouble.\n"
+        "                       When one of the two is a folder, the file in it that has\n"
+        "                       the other's name is compared.\n"
         "                       With OUT.png (or .pdf), draw NEW's changed, added, copied and\n"
         "                       moved levels too, each changed cell framed with its old kind\n"
         "                       in its lower right half, and the deleted levels crossed out;\n"
@@ -61,10 +84,13 @@
 
 int DiffCommand::run(const CommandContext &, QTextStream &out, QTextStream &err)
 {
-    const LevelsetParts was = LevelsetParts::readFile(older);
+    // Either word may be a folder; the members keep the words as they were typed.
+    const QString oldPath = levelsetPath(older, newer);
+    const QString newPath = levelsetPath(newer, older);
+    const LevelsetParts was = LevelsetParts::readFile(oldPath);
     if (!was.error.isEmpty())
         return fail(err, was.error);
-    const LevelsetParts now = LevelsetParts::readFile(newer);
+    const LevelsetParts now = LevelsetParts::readFile(newPath);
     if (!now.error.isEmpty())
         return fail(err, now.error);
     // A picture that cannot be written is refused before anything is told.
@@ -76,7 +102,7 @@
         out << line << '\n';
     if (!picture.isEmpty()) {
         LevelSheet::Layout layout;
-        layout.title = QStringLiteral("%1 -> %2").arg(QFileInfo(older).fileName(), QFileInfo(newer).fileName());
+        layout.title = QStringLiteral("%1 -> %2").arg(titleName(older, oldPath), titleName(newer, newPath));
         // PDF pages have no limit on the number of levels, so the changes are found once and laid
         // out page by page.
         if (PictureFormat::isPdfName(picture)) {
